A product's barcode can be registered with one number of leading zeros and read with another: a 12-digit UPC-A is the same GTIN as its 13-digit EAN form with a zero in front. Today the product lookup for typed or scanned text compares the digits as written, so such a read can find nothing although the product is registered.

When the existing search steps find nothing and the text is a valid 8, 12, 13 or 14-digit GTIN, the lookup should find products whose barcode is that number in another of those lengths. Deleted products stay out, and texts that already find something keep their present answer.

The comment at the top gives the order of `busca_produto`: exact barcode, exact reference, reference prefixes over ref to ref4, then the word-prefix text search, stopping at the first step that answers. All of these steps compare the digits as they were typed. After the text search the function returns an empty `Busca`, which means that no product was found.

That is too strict for one kind of input. GTINs come in lengths of 8, 12, 13 and 14 digits, and a shorter one is the same number as the longer one with zeros in front. Scanners differ in whether they send a UPC-A as 12 digits or as 13, and whoever registers the product may copy either form. The two strings then differ only in their leading zeros, yet an equality test fails, and neither string is a prefix of the other unless the digits happen to repeat.

Take a product with `barra` equal to "036000291452" and a scanner that sends "0036000291452". The exact step compares two different strings, and the text search looks for a word that begins with two zeros, so if no other product happens to answer, the result is `{}`. With the new step, the significant part is "36000291452", and the other forms are "036000291452" and "00036000291452". The first of these is the registered barcode, so the product comes back. The reverse case works as well: a read of "036000291452" produces "0036000291452" and "00036000291452", which covers a product registered with 13 digits.

I put the new step last, after the text search. Directly after the exact steps would also be defensible, since a complete GTIN says more than a prefix does. However, the same digits may today answer through a reference prefix or through the text search, and moving ahead of those steps would change results that operators already get. In last place, the step runs only where the present code returns nothing, so the sole difference a caller can notice is an answer in place of an empty `Busca`. The price is that a 12-digit read which happens to begin some other product's longer barcode still goes to that product, as it probably does now.

I also considered normalising in SQL, for instance by trimming zeros from `barra` on both sides of the comparison. That puts an expression around the column, so a plain index on it would no longer help, and it would treat any two codes that differ in zeros as equal, including internal codes that are not GTINs. Building the few possible strings in C++ and binding them in an `in` list leaves the column bare and the values bound. It also needs no change to the stored barcodes.

The text must pass three tests before any form is built. Its length must be one of the four GTIN lengths, every character must be an ASCII digit, and the check digit must agree. The check runs from the right with weights 1 and 3 in turn and requires a sum divisible by 10; for "036000291452" the sum is 60. Leading zeros contribute nothing to that sum, so one check covers all the forms. It also keeps most mistyped numbers and arbitrary internal codes away from this step.

Two inputs need care. A text of zeros alone has a sum of 0 and therefore passes the check, although it identifies no product, so it produces no forms. A 14-digit number that starts with a non-zero digit cannot be written in a shorter length, so its list is empty too. In both cases the function has to return before the query, because an empty `in ()` is not portable SQL. A 13-digit number such as "7891000100103" has exactly one other form, "07891000100103".

The query goes through `pelo`, as the text search does, and not through a lookup that takes the first row. Two products may carry the same number, perhaps one with 12 digits and the other with 14, and picking one of them silently would put the wrong item on the sale. According to the comment at the top, `pelo` reads at most two rows to tell one product from several, and several is the case in which the search window opens on the filter. The filter begins with `kNaoApagado`, so deleted products stay out.

The extra cost falls only on a text that found nothing, that is a valid GTIN and that has at least one other form, and it amounts to one more query. Ordinary typed descriptions leave at the length or digit test. The comment at the top has to name the new step, since it spells out the order and would otherwise be wrong.

Tests should pin down both directions between 12 and 13 digits, and an 8-digit barcode read with zeros up to 13. They should also check that a wrong check digit, a text of zeros and a deleted product give an empty `Busca`. Two products registered under different lengths of one number should give `varios` and no `produto`. One more case should have a reference prefix and another form of the barcode both able to answer, and expect the product of the reference.

@@ -2,8 +2,9 @@
  * Turns operator input and search-window requests into `produtos` queries and reads the rows into
  * ProdutoCadastro. Every read selects the same column list, quoted through the dialect, plus a
  * count of the product's promotions. busca_produto tries exact barcode, exact reference, reference
- * prefixes over ref to ref4 and then the word-prefix text search, and stops at the first step that
- * answers. pelo reads at most two rows to tell one product from several. lista and
+ * prefixes over ref to ref4, the word-prefix text search and last the barcode as the same GTIN with
+ * more or fewer leading zeros, and stops at the first step that answers. pelo reads at most two
+ * rows to tell one product from several. lista and
  * primeiro_que_comeca serve the search window and order by coluna_da_ordem, with the code breaking
  * ties.
  */
@@ -13,6 +14,9 @@
 #include "data/dialect.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::sale {
 
@@ -38,6 +42,9 @@
 }
 
 const QString kNaoApagado = QStringLiteral("apagado is not true");
+
+// The lengths a GTIN is written in: EAN-8, UPC-A, EAN-13 and GTIN-14.
+constexpr int kTamanhosGtin[] = {8, 12, 13, 14};
 
 ProdutoCadastro produto_de(const data::Row& r)
 {
@@ -109,6 +116,45 @@
     return "descricao";
 }
 
+// The check digit of a GTIN: from the right, the digits weigh 1 and 3 in turn
+// and the sum is a multiple of 10. Leading zeros add nothing to it.
+bool digito_confere(const QString& numero)
+{
+    int soma = 0;
+    int peso = 1;
+    for (auto it = numero.crbegin(); it != numero.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The same GTIN in the other lengths it may be registered with; empty when the
+// text is no valid GTIN or has no other form.
+QVariantList outras_formas_do_gtin(const QString& texto)
+{
+    const bool tamanhoConfere = std::find(std::begin(kTamanhosGtin), std::end(kTamanhosGtin), texto.size())
+                                != std::end(kTamanhosGtin);
+    const bool soDigitos =
+        std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!tamanhoConfere || !soDigitos || !digito_confere(texto))
+        return {};
+
+    const auto inicio = std::find_if(texto.begin(), texto.end(), [](QChar c) { return c != u'0'; });
+    const QString significativos = texto.mid(inicio - texto.begin());
+    // Zeros alone pass the check digit but name no product.
+    if (significativos.isEmpty())
+        return {};
+
+    // Example: "036000291452" gives "0036000291452" and "00036000291452".
+    QVariantList formas;
+    for (const int tamanho : kTamanhosGtin) {
+        if (tamanho != texto.size() && tamanho >= significativos.size())
+            formas << significativos.rightJustified(tamanho, u'0');
+    }
+    return formas;
+}
+
 
 } // namespace
 
@@ -184,6 +230,15 @@
         return *b;
 
     if (auto b = pelo(filtro_texto(texto, std::nullopt, db_.engine())))
+        return *b;
+
+    // Last, so that it answers only what the steps above leave without a product.
+    const QVariantList formas = outras_formas_do_gtin(texto);
+    if (formas.isEmpty())
+        return {};
+    const QStringList interrogacoes(formas.size(), QStringLiteral("?"));
+    if (auto b = pelo({kNaoApagado + QStringLiteral(" and barra in (") + interrogacoes.join(QStringLiteral(", ")) + u')',
+                       formas}))
         return *b;
     return {};
 }
